The failure tests promise that a refused save leaves the file as it was, but not that the player's change survives. Cover that too: after refusals for the common causes, the edit must still be unsaved in the window, and saving again must write it.

The comment that opens these tests states what a refused save owes the player: the cause in their language, what to do, the system's own text, and a file that stays as it was. It says nothing about the edit the player was trying to save. A regression that dropped the edit or cleared the modified state on failure would still honour every promise in that comment, yet the player would lose work. Advice on how to clear the cause is only useful if saving again then works.

I want one window that holds one edit through a refusal for each entry of `Causes()`, followed by a save with no fault set. Using a fresh window per cause would also work, but the file would have to be put back after every successful save, and it would not show that repeated refusals leave the edit alone. The fault goes on the "rename" step, where the new file takes the old one's place, so the refusal comes as late as possible. The hook comes from `SetWriteFaultForTesting`, and an empty hook means no fault.

As an example, the test types "4" into the first statistics row. While the hook returns a cause's code, `OnSaveClicked` has to return false and `IsModified` has to stay true. With the hook emptied, the same call has to return true and `IsModified` has to become false, without the value being typed again. Today the opening comment asks for none of this.

The return value alone does not prove what reached the disk, so a second `MainWindow` opens the character and has to show "4" in that cell. I prefer this to comparing the file's bytes, because the exact layout of the saved JSON is a separate matter and should not break this test. The opening comment also has to mention the kept edit, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A save that the system refuses for a common cause says the cause in the player's language with
-// what to do, and the system's own text after it; the file stays as it was.
+// what to do, and the system's own text after it; the file stays as it was, and the edit stays in
+// the window until a later save writes it.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
   }
 }
 
+// The edit outlasts each refusal, and once the cause is gone the next save writes it.
+TEST_F(FailureTextTest, ARefusedEditIsKeptAndSavedOnceTheCauseIsGone) {
+  MainWindow window(setup.Paths());
+  window.Create();
+  window.SelectCharacter("Hero");
+  window.stats.Edit(1, 1, "4");  // 等级
+  for (const Cause& cause : Causes()) {
+    SCOPED_TRACE(cause.name);
+    platform::SetWriteFaultForTesting(
+        [&](std::string_view step) { return step == "rename" ? cause.code : 0; });
+    EXPECT_FALSE(window.app.OnSaveClicked());
+    EXPECT_TRUE(window.app.IsModified());
+  }
+  platform::SetWriteFaultForTesting({});
+  EXPECT_TRUE(window.app.OnSaveClicked());
+  EXPECT_FALSE(window.app.IsModified());
+  MainWindow reopened(setup.Paths());
+  reopened.Create();
+  reopened.SelectCharacter("Hero");
+  EXPECT_EQ(reopened.stats.CellText(1, 1), "4");
+}
+
 // A failure of another kind keeps the system's text as it is, and a known one reads in each
 // language.
 TEST(FailureText, OtherReasonsStayAsTheSystemGaveThem) {
